The number in the edit can only be stepped by clicking an arrow or pressing Up or Down in the edit, one increment at a time, so crossing a wide range is slow.

PageUp and PageDown in the edit should step by ten increments when pressed without modifiers, and no longer reach the surrounding form. The vertical mouse wheel should step one increment per notch over the arrows, and over the edit while it has the focus. Touchpads that report fractions of a notch should not step too fast. Range limits apply as before, and a disabled control ignores these inputs.

The event filter is the place where the edit's input becomes steps, and today it knows two keys. On a key press in the edit while the control is enabled, it compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `Step` with +1 or -1 and consumes the event. Anything else falls through to `QWidget::eventFilter`. PageUp, PageDown and the wheel therefore do nothing to the number.

The arithmetic for larger steps is already there. `Step` multiplies `direction` by `m_increment` in `long long`, adds it to the current number and clamps the sum to `m_min` and `m_max`. Passing +10 is therefore valid as it stands and gives ten increments with one `setText`. Calling `Step` ten times in a loop would instead send a text change for each intermediate number, and the edit's own change handler would run for each of them. I only add a comment saying that `direction` counts arrow clicks.

Take a range of 0 to 100, an increment of 5 and an edit that holds 40. Under the present lines PageUp matches neither key, so the edit still holds 40. Under the new lines `KeySteps` returns 10, the sum is 40 + 50, and the edit shows 90. A second PageUp gives 140 before clamping and 100 after it. Up still gives 45 from 40, because `KeySteps` returns +1 for it just as the old expression did.

Up and Down step today whatever modifiers are held, and I keep that. The page keys are new here, so I can be stricter with them: a window may well use Ctrl+PageUp for its tabs, and taking that combination away would be a regression. `KeySteps` therefore accepts a page key only with `Qt::NoModifier` or with `Qt::KeypadModifier`, since Qt sets the latter for the page keys on the numeric keypad. Any other combination returns 0, which leaves the event to the edit as before. A plain page key is consumed, so a scrolling form around the edit no longer receives it while the edit has the focus.

The wheel needs a decision about where it counts. Over the edit I require `hasFocus()`, because a user who scrolls a long form passes over many edits and must not change their numbers on the way. Over the arrows there is no such condition: they are a small target made for stepping, and their `Qt::NoFocus` policy means that they never hold the focus themselves. The filter has to see their events for this, so the constructor also installs it on both buttons. For every event other than the wheel, the buttons still reach the base class call.

The wheel's unit is the other difficulty. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel splits that into smaller deltas. One step per event would make such a device run away, and dividing each event on its own would drop every small delta. `WheelNotches` therefore adds the deltas up, returns the whole notches and keeps the rest. Three events of 40 each leave 40, then 80, and the third completes a notch with nothing left over, so an edit at 40 with increment 5 moves once, to 45. A single event of 240 returns two notches and gives 50.

When the direction changes, the kept part is discarded. If 80 has been collected upwards and a delta of -40 follows, the new sum is -40 and not 40, so turning back responds from its first movement. Integer division and remainder in C++ both truncate toward zero, which means that negative sums need no separate branch.

The remainder must outlive one event, and it belongs to one control. A `static` variable in the function would be shared by all up-down controls of the program, and a new data member would mean changing the class declaration for a detail of event handling. I keep it in a dynamic property on the control instead, under a name held in one constant. `SetAssociate` sets it to 0, so part of a notch turned over one edit cannot complete a step in the next one.

An event that completes no notch must not call `Step`. `Step(0)` adds nothing, but it still calls `setText`, which would rewrite a text such as 007 as 7 on the slightest touch of the wheel. Such an event is still accepted, because otherwise the form would scroll between the steps. The explicit `accept()` matters: returning true from the filter is not enough for a wheel event, since Qt passes one that is still ignored on to the parent widget. A purely horizontal movement has a vertical delta of 0 and is left alone.

Both kinds of input check `isEnabled()` on the control, as the key handling does now. A disabled control then lets the wheel and the page keys pass on to whatever is around it.

A test should pin down PageUp and PageDown from the middle of the range and close to each limit, and Ctrl+PageUp leaving the text unchanged. For the wheel it should send a full notch to an arrow, three deltas of 40 with a check after each, and a reversal after 80. It should also send a notch to the edit with and without focus, and one to a disabled control. Up and Down deserve a check too, as their code moves into `KeySteps`.

@@ -2,7 +2,8 @@
  * Implements TUpDown: two auto-repeating arrow buttons that step an integer kept within [m_min,
  * m_max] and write it into an associated QLineEdit. Every text change of the edit re-syncs
  * m_position, and each step reads the edit again before adding the increment. An event filter on
- * the edit turns Up and Down keys into steps, and the widget's height is split between the
+ * the edit turns Up, Down, PageUp and PageDown keys and, while the edit has the focus, the mouse
+ * wheel into steps; the arrows take the wheel too. The widget's height is split between the
  * buttons.
  */
 #include "platform/UpDown.h"
@@ -10,9 +11,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// PageUp and PageDown step this many increments at once.
+constexpr int kPageSteps = 10;
+// The dynamic property holding the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The increments a key pressed in the edit asks for, negative for down; 0 leaves the key to the edit.
+int KeySteps(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? +1 : -1;
+    // With a modifier the page keys stay free for the window, for example Ctrl+PageUp for its tabs.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        (held == Qt::NoModifier || held == Qt::KeypadModifier))
+        return key == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    return 0;
+}
+
+// The whole notches turned so far, negative for down. Touchpads send a notch in parts, so the rest is
+// kept on `control` for the next event: 40, 40 and 40 give 0, 0 and 1.
+int WheelNotches(QObject* control, int delta) {
+    int sum = control->property(kWheelRemainder).toInt();
+    if ((sum > 0) != (delta > 0))
+        sum = 0; // turning back starts afresh
+    sum += delta;
+    control->setProperty(kWheelRemainder, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -22,6 +58,7 @@
         b->setAutoRepeat(true); // held down, it keeps stepping
         // NoFocus keeps the keyboard focus in the edit while the arrows are clicked.
         b->setFocusPolicy(Qt::NoFocus);
+        b->installEventFilter(this); // for the mouse wheel
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -37,6 +74,8 @@
         disconnect(m_associate, nullptr, this, nullptr);
     }
     m_associate = edit;
+    // Part of a notch turned over the previous edit does not count for this one.
+    setProperty(kWheelRemainder, 0);
     if (edit) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] { AssociateChanged(); });
@@ -75,6 +114,7 @@
     }
     // The sum is taken in long long so that a large increment cannot overflow int before clamping;
     // for example, 2147483000 + 1000 simply clamps to m_max.
+    // direction counts arrow clicks, so +10 adds ten increments in a single text change.
     const long long next = static_cast<long long>(current) + static_cast<long long>(direction) * m_increment;
     m_position = static_cast<int>(std::clamp<long long>(next, m_min, m_max));
     if (m_associate)
@@ -83,9 +123,21 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        if (const int steps = KeySteps(static_cast<QKeyEvent*>(event))) {
+            Step(steps);
+            return true;
+        }
+    }
+    // Over the edit the wheel steps only while the edit has the focus, so that scrolling a form past the
+    // edit does not change its number.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (watched == m_up || watched == m_down || (watched == m_associate && m_associate->hasFocus()))) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // No call for a part of a notch: Step(0) would still rewrite the edit's text.
+            if (const int notches = WheelNotches(this, delta))
+                Step(notches);
+            event->accept(); // an ignored wheel event would go on to the parent widget
             return true;
         }
     }
